The two DrawScene highlight tests each carry their own loop that locates a carton face in container x and judges its edge colour, and the loops disagree. The pallet step test accepts any non-white edge on the loose carton, although the test means its plain edges. Both tests should share one check that holds unhighlighted faces to their plain edge colour, so that a wrong colour cannot pass.

Both tests walk the faces from index 6 on, after the frame, add scene.sceneSize.width * 0.5 to the first corner's x to get back to container coordinates, decide from that whether the face belongs to the highlighted part, and compare edgeColor. The steps are the same, but the comparisons are not. The three-carton test expects either kHighlightEdgeColor or plain, while the pallet test only compares the result of edgeColor == kHighlightEdgeColor with onPallet. So the pallet test says nothing about which colour the loose carton gets, as long as it is not white.

I want one helper, expectWhiteEdgesBetween, that takes the scene, the canvas, a range in container x and the plain edge colour. It uses the stricter comparison, because that one states what drawScene promises: a block's edges take edgeColor of its shades unless the block is highlighted. Sharing only the conversion to container x would remove less of the repetition and leave the weaker comparison in place. The colorChanges count and the check that faces keep their shades concern only the three-carton test, so they stay in its own loop.

The container is 2300 wide by default, so the half width is 1150. A loose carton face whose first corner is at -1150 on the canvas has left equal to 0. In the pallet test today onPallet is false for it, and the check passes for an edge colour of 0x00FF0000 just as well as for the right one. With the helper, 0 lies outside 200 to 1000, so the edge colour has to equal edgeColor(blockShades(materialColor(5))), and 0x00FF0000 fails unless it is that very colour. In the three-carton test a face at left 200 still has to be white and one at 97 still has to be plain, exactly as now.

The pallet test has no upper bound at present, so I need one that covers the whole pallet. The base starts at 200 and is 800 wide, so it ends at 1000. The two cartons on it start at 200 and 600 and are 97 wide, which also fits. Both ends of the range have to be inclusive, because the far x face of the base lies at 1000 itself. A face beyond 1000 would now be expected to be plain instead of white, but this scene puts none there.

Two guards belong in the helper. The pallet test's check that at least one face is highlighted moves there, so the three-carton test gains it too. I also check that plain differs from kHighlightEdgeColor, because with equal colours the comparison could no longer tell the two groups apart. That holds for material 5: the three-carton test already relies on it by expecting exactly one colour change. A failure is now reported at a line in the helper, but the face index is still printed and the test's name identifies the scene, so I accept that.

@@ -285,6 +285,22 @@
   }
 }
 
+// Expects white edges on the carton faces (those after the frame's six) that lie between the
+// container x coordinates from and to, both included, and edges in the colour plain on the
+// others. A face's first corner tells where it lies.
+void expectWhiteEdgesBetween(const Scene& scene, const RecordingCanvas& canvas, double from, double to,
+                             std::uint32_t plain) {
+  EXPECT_NE(plain, kHighlightEdgeColor) << "the two kinds of edges can be told apart";
+  std::size_t highlighted = 0;
+  for (std::size_t i = 6; i < canvas.faces.size(); ++i) {
+    const double left = canvas.faces[i].corners[0].x + scene.sceneSize.width * 0.5;
+    const bool inside = left >= from && left <= to;
+    EXPECT_EQ(canvas.faces[i].edgeColor, inside ? kHighlightEdgeColor : plain) << i;
+    highlighted += inside;
+  }
+  EXPECT_GT(highlighted, 0u);
+}
+
 TEST(DrawScene, givesEveryCartonFaceItsEdgesAndTheHighlightedBlockWhiteOnes) {
   Scene scene;
   // Three single cartons of one material, 200 apart along x.
@@ -294,13 +310,10 @@
   drawScene(scene, canvas);
   ASSERT_EQ(canvas.faces.size(), 6u + 3u * 6u);
   const std::uint32_t plain = edgeColor(blockShades(materialColor(5)));
+  // The middle carton spans 200 to 297.
+  expectWhiteEdgesBetween(scene, canvas, 200, 297, plain);
   int colorChanges = 0;
   for (std::size_t i = 6; i < canvas.faces.size(); ++i) {
-    const double left = canvas.faces[i].corners[0].x + scene.sceneSize.width * 0.5;
-    // A face's first corner in container x tells which carton it belongs to. The middle carton
-    // spans 200 to 297.
-    const bool highlighted = left >= 200 && left <= 297;
-    EXPECT_EQ(canvas.faces[i].edgeColor, highlighted ? kHighlightEdgeColor : plain) << i;
     EXPECT_NE(canvas.faces[i].color, kHighlightEdgeColor) << "the faces keep their shades";
     // Counts each face whose edge colour differs from the one before. Exactly one change means the
     // plain cartons are drawn together and the highlighted one apart from them.
@@ -328,15 +341,9 @@
   scene.highlightedCount = 3;
   RecordingCanvas canvas;
   drawScene(scene, canvas);
-  std::size_t highlighted = 0;
-  for (std::size_t i = 6; i < canvas.faces.size(); ++i) {
-    const double left = canvas.faces[i].corners[0].x + scene.sceneSize.width * 0.5;
-    // The loose carton lies at x 0 to 97, and everything from x 200 on stands on the pallet.
-    const bool onPallet = left >= 200;
-    EXPECT_EQ(canvas.faces[i].edgeColor == kHighlightEdgeColor, onPallet) << i;
-    highlighted += onPallet;
-  }
-  EXPECT_GT(highlighted, 0u);
+  // The loose carton lies at x 0 to 97, the pallet's base and the cartons on it within 200 to
+  // 1000.
+  expectWhiteEdgesBetween(scene, canvas, 200, 1000, edgeColor(blockShades(materialColor(5))));
   scene.clearScene();
   // Clearing the scene also sets the highlighted count back to 1.
   EXPECT_EQ(scene.highlightedCount, 1) << "one block again once cleared";
